A keypath template has no way to write a literal percent sign inside a key, quoted or unquoted, because the parser takes the sign as a conversion. Let "%%" in a template's key text mean one percent sign, as printf users expect. Already filled-in path text must read as before.

In a template, conversion_here() is true at any %, and both ways of writing a literal key act on that. The unquoted loop in parse_key stops at the sign, and parse_quoted fails with "a conversion between quotes: a text key is quoted by itself". A backslash does not help, because the check in parse_quoted runs after the backslash skip. Someone with a fixed key that contains a % therefore has to pass it as an argument, although the rest of the key is constant.

Doubling the sign is the natural spelling, since the templates already borrow printf conversions. Accepting a backslash before a single % would be the other candidate, but it would only serve quoted keys, and printf users would not look for it. I keep conversion_here() as it is and add a narrower test, percent_here(), which the two literal paths consult. Changing conversion_here() itself would also affect its other callers, which have no literal text to put a % into. A small take_literal() does the consuming for both paths, so the pair collapses to one character in the same way in each.

Take the key text 50%% in a template. Today the unquoted literal ends as "50" in front of the first %, and the quoted form "50%%" fails with the message above. With the new lines both give the literal "50%". A key written %%d currently goes straight to parse_conversion, which probably rejects it; it becomes the literal "%d" and takes no argument. The guard at the top of parse_key has to exclude the doubled sign for this, otherwise a key that starts with it would never reach the literal loop.

percent_here() also requires conversions_, so in filled-in text "50%%" keeps both signs. A lone % between quotes still fails in a template, with or without a backslash, and %%%d reads one literal % and then stops at the conversion. Tests should pin down the quoted and unquoted forms, a key that starts with the doubled sign, the lone % that still fails between quotes, and the same text parsed without conversions.

@@ -128,9 +128,20 @@
         take("}");
     }
 
+    // In a template "%%" stands for a single % in a literal key, as it does in printf.
+    bool percent_here() const { return conversions_ && text_.substr(at_, 2) == "%%"; }
+    // Moves one character into the literal; the two characters of a "%%" give one %.
+    void take_literal(std::string* literal)
+    {
+        if (percent_here()) {
+            ++at_;
+        }
+        *literal += text_[at_++];
+    }
+
     KeySource parse_key()
     {
-        if (conversion_here()) {
+        if (conversion_here() && !percent_here()) {
             return parse_conversion();
         }
         KeySource key;
@@ -138,9 +149,9 @@
             parse_quoted(&key.literal);
             return key;
         }
-        // An unquoted literal ends at a blank, a brace, or, in a template, a %.
-        while (!at_end() && peek() != ' ' && peek() != '}' && !conversion_here()) {
-            key.literal += text_[at_++];
+        // An unquoted literal ends at a blank, a brace, or, in a template, a % that is not doubled.
+        while (!at_end() && peek() != ' ' && peek() != '}' && (!conversion_here() || percent_here())) {
+            take_literal(&key.literal);
         }
         return key;
     }
@@ -158,12 +169,12 @@
                 return;
             }
             // This check comes after the backslash skip, so in a template even an escaped % fails
-            // here.
-            if (conversion_here()) {
+            // here, unless it is doubled.
+            if (conversion_here() && !percent_here()) {
                 fail("a conversion between quotes: a text key is quoted by itself");
                 return;
             }
-            *literal += text_[at_++];
+            take_literal(literal);
         }
     }
 
